The JSON bounds tests measure the least depth, values, frame and escapes that let a text pass, but do not do the same for length. How the length bound counts blanks, keys, string contents, escapes and multi-byte characters should be pinned down as well, with counts made by hand on short valid texts, so that a change in what length means shows up at once.

The opening comment says that the tests find the least bound for each of depth, values, frame and escapes while the other bounds are unlimited. `kaq_json_bounds` has a fifth member, `length`, which the header describes as bytes of text, and the comment leaves it out. The helper `depth` calls `least` with a pointer to its member, but there is no counterpart for length. A mistake in how length is counted would therefore not show up in a small, readable example.

The mistakes I have in mind are plausible ones. A check could count characters instead of bytes, could count an escape as the one character it stands for, or could leave out the blanks around a value. It could also compare with the bound so that a text of exactly the permitted length fails. Length overlaps with frame, because both are counts of bytes, so it is worth showing where they differ: frame excludes the content of a string value, while length includes it.

The simplest way is a `length` helper that passes `&kaq_json_bounds::length` to `least`, exactly as `depth` does with its own member. I could instead call the check twice per text, once with the bound at the text's size and once one below it. That would repeat the set-up that `least` already does, and it would read differently from the neighbouring tests. I also prefer literal numbers to `text.size()`, because the opening comment promises counts made by hand. That comment has to name length too, otherwise it becomes incomplete.

Take the text `" [12,3] "`, with a blank at each end. At present no helper yields its least length. With the new helper, the bounds 0 to 7 are rejected and 8 passes, so the result is 8. For the string `"a long text"`, the 11 bytes of content and the two quotes give 13. A quoted é in UTF-8 gives 4, since the character takes two bytes; a check that counted characters would give 3. The escape `\u0041` between quotes gives 8, because all six bytes of the escape count.

A second group of cases should pin down that structure makes no difference. Twenty nested lists give 40, a list of fifty `null` elements gives 251, and a member whose value holds fifty two-byte escapes gives 108, that is, 100 bytes of content and 8 around it. I keep to valid JSON throughout, because the header says that text which is not JSON may pass or fail, so an expected length for such a text would rest on no promise. The texts also stay short, since the search counts up from zero and probably reads the text again at each step. The check itself needs no change: these expectations follow from the header's definition of length as bytes of text.

@@ -1,7 +1,7 @@
 /*
- * Tests the JSON bounds check by finding, for each of depth, values, frame and escapes, the least
- * bound that lets a text pass while the other bounds are unlimited, and comparing it with counts
- * made by hand. Each text is copied into a block of exactly its size, so a read past the end
+ * Tests the JSON bounds check by finding, for each of length, depth, values, frame and escapes,
+ * the least bound that lets a text pass while the other bounds are unlimited, and comparing it with
+ * counts made by hand. Each text is copied into a block of exactly its size, so a read past the end
  * shows. The later tests put each decode bound at its limit and one past it. For texts that are
  * not JSON, only what comes before the first mistake is expected to count.
  */
@@ -51,6 +51,10 @@
 	return bounds.*bound;
 }
 
+size_t length(const std::string &text) {
+	return least(text, &kaq_json_bounds::length);
+}
+
 size_t depth(const std::string &text) {
 	return least(text, &kaq_json_bounds::depth);
 }
@@ -95,6 +99,28 @@
 	// An empty text and blanks around "{}" are expected to pass the default decode bounds.
 	EXPECT_TRUE(is_within(""));
 	EXPECT_TRUE(is_within(" \n{}\r\n"));
+}
+
+TEST(JsonBounds, LengthIsInBytesOfTheWholeText) {
+	EXPECT_EQ(1u, length("7"));
+	// The blanks around the list count as well.
+	EXPECT_EQ(8u, length(" [12,3] "));
+	// Unlike the frame, the length includes the content of a string value.
+	EXPECT_EQ(13u, length("\"a long text\""));
+	EXPECT_EQ(27u, length("{\"the key\":\"and its value\"}"));
+	// An escape counts with all the bytes it is written in, here six between two quotes.
+	EXPECT_EQ(8u, length("\"\\u0041\""));
+	// A character of two or three bytes counts as two or three.
+	EXPECT_EQ(4u, length("\"\xc3\xa9\""));
+	EXPECT_EQ(5u, length("\"\xe2\x82\xac\""));
+}
+
+TEST(JsonBounds, LengthDoesNotDependOnStructure) {
+	EXPECT_EQ(40u, length(nested(20)));
+	// Two brackets, 50 elements of four bytes and 49 commas.
+	EXPECT_EQ(251u, length(list_of("null", 50)));
+	// The eight bytes around the content and 50 escapes of two bytes.
+	EXPECT_EQ(108u, length(text_value(repeated("\\n", 50))));
 }
 
 TEST(JsonBounds, DepthIsThatOfListsAndObjects) {
